When the sheet refuses a record at OK, the rollback can stop halfway. If zeroing the refused record's row throws, that record stays in the sheet and the old one is filed beside it. A failure that is not a `std::exception` skips the return of the old record entirely. If the altered record's own removal throws after the record has left, the record is lost. We want the refused record removed in these cases too, and the altered one brought back. A refused record that still cannot be removed should be reported. Otherwise the user's statement silently holds wrong amounts.

`gravar` stores a record in steps. It builds the new one, gives it the provisional order, takes out the altered record when the mode is "ALTE", and tests the new one. It then either renumbers the list or rolls back. The rollback has two parts: `desfazer` takes the refused record out, and a second call to `testar` files the old record again. The promise in the code is that the sheet goes back to what it held before OK, and I want that to hold when one of these steps fails as well.

The first weakness is in `desfazer`. It calls `remover` with `false`, which zeroes the row, and only when that returns false does it call `remover` with `true`, which takes the record out as it stands. The fallback therefore depends on the refusal arriving as a return value. If the zeroing throws, control leaves `desfazer` before the second call. The handler in `gravar` reports "desfazer ", and the refused record is still in the list.

Take an alteration of order "3" on a sheet with five records. The old record leaves, so four remain, and the new one is filed with order "0" but its amounts are refused. Suppose `remover` for order "0" with `false` then throws a `std::runtime_error`. Today that is reported and the old record is filed again, so the sheet ends with six records, one of them the refused one with order "0". After the change the exception is still reported, the second removal takes the refused record out, and the old one returns, which gives five records again.

The second weakness is the exception type. Around `testar` for the new record the code catches everything, but the two rollback steps catch only `std::exception`. With the same five records, if the zeroing throws something else, it goes straight through `gravar`. The old record is then never filed, and the sheet keeps the refused record in its place. The comment there says a failure does not stop the restoring, and for this kind of exception that is not true.

The third weakness comes earlier, when the altered record is taken out. That `remover` call has no protection at all. If it throws after the record has already left the list, the exception reaches the caller and nothing brings the record back. With five records the sheet is left with four. Whether the real sheet content can fail at that point still has to be checked, but `IRegistrosLista` makes no promise against it, and the result would be a lost record.

I see one shape behind all three: each rollback step has to contain its own failure so that the next step can run. So I want one small helper, `executarPasso`, that runs a step, passes any exception to a report callback and returns false. For an exception that is not a `std::exception` the callback receives null, which `relatarErro` already accepts in the present restoring code. Writing the pair of handlers again at each step would also work, but it is exactly how the handlers came to differ from each other.

The other building block is knowing whether the sheet holds a given object. `desfazer` already has a loop that compares pointers and not orders, and that is the right comparison, because orders are not reliable in the middle of a rollback. I move it into `estaListado`, since the restoring needs the same question. Both helpers go in the anonymous namespace as templates, so the class declaration does not change.

In `desfazer` the lookup must run again before the second attempt, because a removal that throws may already have taken the record out. In that case there is nothing left to remove, and a removal by order "0" would be pointless. If the record is still listed, its order is set to the provisional one again just before the call, for the same reason as today. When the first removal returns false, the second follows without any report, which matches the present behaviour: refusing the zero is an expected answer.

What the present code does not notice is the second removal returning false. The result is ignored, so the refused record can stay in the sheet without any trace. I report that as "desfazer " with no exception attached. I do not try to force the record out by editing the list directly: that would skip whatever the content does around a removal. In this last case the sheet still holds the record, and the report is the honest outcome.

The restoring becomes a local lambda in `gravar`, because two places need it: the normal rollback and the handler around the first removal. It does nothing when the old record is still listed. That matters for the first removal, which may throw before it touches the list, and testing the record then could file it twice. Otherwise it calls `testar` and reports "restaurar " under the same condition as now, that is when an amount is refused or the position is 0.

When the first removal throws, I restore and then rethrow. Turning the exception into a refusal with "000010" and a return of 0 would be possible, but it would change what the caller gets, and that failure is not about the amounts entered. The frame already handles failures inside OK by going back to viewing mode, so it should go on receiving the same exception. The restoring catches its own failures inside the helper, so the rethrow still refers to the original one.

On an ordinary refusal the calls that change the sheet keep their order: the removal with zeroing, the plain removal if that returns false, then the test of the old record. The "000010" message and the return of 0 also stay. One visible difference is that two "desfazer " reports can appear for one rollback, when both removals throw. I accept that, since they are two separate failures.

A test should use a fake `IRegistrosLista` that can be told to throw at a chosen call. I would pin down an alteration where the zeroing removal throws a `std::exception`, and the same with a thrown `int`, expecting both times the old object back in the list and the new one gone. Two more cases cover the first removal, throwing before and after the record leaves; each expects the old record listed exactly once and the exception reaching the caller. The last one makes both removals return false and expects a report.

@@ -2,8 +2,9 @@
  * Carries out the storing, undoing and removing of records for both list forms, written once as a
  * template over the record kind. Small overloads at the top pick the collection, the renumbering
  * and the record family for each kind. Storing goes through build, removal of the altered record,
- * test, then either renumbering or a rollback in reverse order. Records are addressed by sheet
- * number and order, so the provisional order must belong to the record under test alone.
+ * test, then either renumbering or a rollback in reverse order. Each step of the rollback reports
+ * its own failure and ends it there, so that the next step still runs. Records are addressed by
+ * sheet number and order, so the provisional order must belong to the record under test alone.
  */
 #include "sheets/credits/QuadroRegistros.h"
 
@@ -25,6 +26,28 @@
 IRegistrosLista<E_Retido>& registrosDe(IControladorLista& c, const E_Retido*) { return c.registrosRetido(); }
 FamiliaRegistro familiaDe(const E_Credito*) { return FamiliaRegistro::ListaCredito; }
 FamiliaRegistro familiaDe(const E_Retido*) { return FamiliaRegistro::Retido; }
+
+// Runs one step of a rollback; false when it refuses or fails. A failure of any type goes to
+// `relato` (null for one that is no std::exception) and ends here, so the next step still runs.
+template <class Passo, class Relato>
+bool executarPasso(Passo passo, Relato relato) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        relato(&e);
+    } catch (...) {
+        relato(nullptr);
+    }
+    return false;
+}
+
+// Whether the list holds this very object, whatever its order.
+template <class R>
+bool estaListado(const Colecao<std::shared_ptr<R>>& lista, const std::shared_ptr<R>& registro) {
+    for (const auto& e : lista)
+        if (e.valor == registro) return true;
+    return false;
+}
 }  // namespace
 
 template <class R>
@@ -64,15 +87,23 @@
 template <class R>
 void QuadroRegistros<R>::desfazer(const std::shared_ptr<R>& registro) {
     // Looks for the very object, not for its order: a record the test never listed needs no
-    // removal.
-    auto lista = registros().selecionados();
-    bool listado = false;
-    for (const auto& e : *lista) listado = listado || e.valor == registro;
-    if (!listado) return;
-    // Set again so that the removal by order finds this record, whatever order it holds by now.
-    registro->Ordem(std::string(cORDEM_PROVISORIA));
-    if (!registros().remover(numeroFicha(), registro->Ordem(), false))
-        registros().remover(numeroFicha(), registro->Ordem(), true);
+    // removal, nor does one that a failed removal has already taken out.
+    auto tirar = [&](bool alterando) {
+        if (!estaListado(*registros().selecionados(), registro)) return true;
+        // Set again so that the removal by order finds this record, whatever order it holds by now.
+        registro->Ordem(std::string(cORDEM_PROVISORIA));
+        return registros().remover(numeroFicha(), registro->Ordem(), alterando);
+    };
+    auto relato = [this](const std::exception* e) { relatarErro("desfazer ", e); };
+    // The zeroed row may be refused by a false result or by an exception; either way the record
+    // is then removed as it stands.
+    if (executarPasso([&] { return tirar(false); }, relato)) return;
+    executarPasso(
+        [&] {
+            if (!tirar(true)) relato(nullptr);
+            return true;
+        },
+        relato);
 }
 
 template <class R>
@@ -86,10 +117,32 @@
     // Stays null when including, which later tells the rollback that there is nothing to bring
     // back.
     std::shared_ptr<R> anterior;
+    // Files the altered record again, unless the sheet still holds it.
+    auto restaurar = [&] {
+        executarPasso(
+            [&] {
+                if (estaListado(*registros().selecionados(), anterior)) return true;
+                int p = 0;
+                bool ok = true;
+                registros().testar(anterior, p, ok);
+                if (!ok || p == 0) relatarErro("restaurar ", nullptr);
+                return true;
+            },
+            [this](const std::exception* e) { relatarErro("restaurar ", e); });
+    };
     if (entrada.modo == "ALTE") {
         anterior = porOrdem(ordemAtual());
         if (!anterior) throw std::logic_error("registro em alteração não encontrado: " + ordemAtual());
-        if (!registros().remover(numeroFicha(), anterior->Ordem(), true)) {
+        bool retirado = false;
+        try {
+            retirado = registros().remover(numeroFicha(), anterior->Ordem(), true);
+        } catch (...) {
+            // The removal may fail after the record has left: it comes back before the failure
+            // goes on to the caller.
+            restaurar();
+            throw;
+        }
+        if (!retirado) {
             mensagem("000010", Botao::cEXCLAMACAO);
             return 0;
         }
@@ -107,24 +160,10 @@
         renumerar();
         return posicao;
     }
-    // Refused: the sheet goes back to what it held before OK.
-    try {
-        // The new record must leave before the old one returns. A failure here is reported but
-        // does not stop the restoring below.
-        desfazer(novo);
-    } catch (const std::exception& e) {
-        relatarErro("desfazer ", &e);
-    }
-    if (anterior) {
-        try {
-            int p = 0;
-            bool ok = true;
-            registros().testar(anterior, p, ok);
-            if (!ok || p == 0) relatarErro("restaurar ", nullptr);
-        } catch (const std::exception& e) {
-            relatarErro("restaurar ", &e);
-        }
-    }
+    // Refused: the sheet goes back to what it held before OK. The new record must leave before the
+    // old one returns; a failure to take it out is reported but does not stop the restoring.
+    desfazer(novo);
+    if (anterior) restaurar();
     mensagem("000010", Botao::cEXCLAMACAO);
     return 0;
 }
